The live-run test of the vendor report says that what the model counts along the way equals a count over the finished list, but it never makes that comparison. It checks only the number of cards and the missing count, on a run where every entry lacks a source, so a growing run could miscount failed or evaluated entries unnoticed. Please make the tests hold the model to that promise, with mixed findings and with several entries arriving at once. They should also confirm which rows are announced and that the run has really ended. Correct the remark that the unchecked entry counts nowhere.

The comment above the live-run test makes a strong claim: a run counts each entry on arrival, and the sum of those partial counts equals a count over the finished list. The assertions after the first run are weaker. They check that three insertions happened, that `model.count()` is 3 and that `model.missing()` is 3. `evaluated()` and `failed()` are not looked at there, and no count over the finished list is taken.

The cause is partly the data. All three entries of that run end up without a source, since `missing()` equals `count()`. Only one of the three counters ever moves, so a mistake in the other two has no check that would expose it. The incremental path is the one that needs the attention, because `VendorReportModel` adds the counts of the new entries to those it already has instead of starting over.

A concrete case shows the gap. Suppose the model added each newly arrived entry to `failed` as well as to `missing`. After the first run it would report count 3, missing 3 and failed 3. The present lines accept that, because they read only the first two values. With a comparison against the whole list, the expected value for `failed` is 0 and the test fails on 3. By contrast, a model that recounted the whole list on each growth and added the result to its counts would report missing as 1 + 2 + 3 = 6, and the present check already rejects that. So the hole is in the counters nobody reads, not in the total that is read.

The reference for the comparison already exists: `VendorRunSummary::count` takes a list of entries and returns all the counts at once. I want one small helper that compares the model's `count()`, `evaluated()`, `failed()` and `missing()` with that result for a given list. The live-run test can then use it after both of its runs, with `vendorRunResults()` as the list. I include the summary's header directly, since the test now names the type itself.

That alone makes the live-run comment true, but the live data still exercises a single kind of finding. I could give the live run pages to download through a scripted fetch, so that some entries fail and others are evaluated. That would pull page hosts, page analysis and download results into a test about a list model. The file already has a simpler pattern: it builds a model over a vector of its own and tells it what changed. `grow` is public, so a test can append entries and announce them exactly as a run does.

The new case therefore grows such a vector in four steps. The first brings an unchecked entry, the second one without a source together with a failed one, the third a supported one, and the fourth an unsupported, a second failed and a review entry. After each step the model must agree with a count over everything so far. At the end the totals are count 7, evaluated 3, failed 2 and missing 1. I chose the mix so that these numbers all differ, because then two swapped counters cannot cancel out.

I also state those totals as literals. If the model and the reference rest on the same counting function, which is probable, comparing one with the other proves that adding up works but not that the classification is right. The literals pin the classification, including that an unsupported finding counts as evaluated, a status for which the summary's contract says the page was read and analysed.

Each growth in the new case is followed by a call to `reset()`. That mirrors the protocol: `VendorCheck` announces the growth first and the general change right after it, and the model treats that following change as already announced. The test must therefore see no `modelReset` during the four steps. A later `reset()` without a growth before it has to be a real one, so I replace the list with a single entry and expect exactly one `modelReset` and the counts of that single entry.

The number of insertions says little about where they happened, so I check the row ranges as well. In the fourth step the list goes from 4 to 7 entries, and the announced range must be rows 4 to 6. In the live run each of the three insertions must cover one row: 0, then 1, then 2. The helper for this first asserts that the insertion was recorded at all, so a missing signal gives a readable failure instead of an out-of-range access.

Comparing with the finished list only makes sense once the run is finished. The present wait accepts any emission of `checkingVendorsChanged` and does not look at the state afterwards. The fixture's `vendorCheckEnded` waits for the same signal with the same limit of 30,000 ms and additionally requires that `checkingVendors()` is false. Using it in both places is stricter, and it makes the local spy unnecessary. The check that the cards are emptied when the second run starts stays where it is, before the wait.

Two details in the test of the individual cards belong to the same subject. Its comment says that the unchecked entry counts nowhere, yet the next line expects `model.count()` to be 7, which includes that entry. The accurate statement is that it has a card but is neither evaluated, failed nor missing. Further down, `evaluated()` and `missing()` are added together and compared with 0. That is correct for non-negative counts, but a failure would not say which counter is wrong, so I check them separately.

Nothing outside the tests has to change. The added expectations follow from what the model and the summary promise in their own descriptions, and every value expected today is still expected. The one point I infer rather than know is that a growth by several entries arrives as a single insertion. The model's contract speaks of announcing the new cards from one index on, so one range per growth is the natural reading.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include "manufacturer/vendor_run_summary.h"
 #include "tests/workspace/workspace_fixture.h"
 #include "tests/workspace/vendor_records.h"
 #include "workspace/vendor_report_model.h"
@@ -11,6 +12,24 @@
 QVariant cell(const QAbstractItemModel& model, int row, int role)
 {
     return model.data(model.index(row, 0), role);
+}
+
+// The model's counts are those of `entries` counted as one whole list.
+void expectCountsOf(const VendorReportModel& model, const std::vector<AppResult>& entries)
+{
+    const VendorRunSummary::Counts whole = VendorRunSummary::count(entries);
+    EXPECT_EQ(model.count(), int(entries.size()));
+    EXPECT_EQ(model.evaluated(), int(whole.evaluated));
+    EXPECT_EQ(model.failed(), int(whole.failed));
+    EXPECT_EQ(model.missing(), int(whole.missing));
+}
+
+// The insertion recorded at `index` announced exactly the rows `first` to `last`.
+void expectInsertion(const QSignalSpy& inserted, int index, int first, int last)
+{
+    ASSERT_LT(index, inserted.count());
+    EXPECT_EQ(inserted.at(index).at(1).toInt(), first);
+    EXPECT_EQ(inserted.at(index).at(2).toInt(), last);
 }
 
 using VendorReportModelTest = WorkspaceTest;
@@ -65,7 +84,8 @@
         EXPECT_EQ(cell(model, row, VendorReportModel::LinkRole).toString(), card.link);
         EXPECT_EQ(cell(model, row, VendorReportModel::NoteRole).toString(), card.note);
     }
-    // Review, incompatible, supported and no statement were read and analysed; the unchecked entry counts nowhere.
+    // Review, incompatible, supported and no statement were read and analysed; the unchecked entry has a card but is
+    // neither evaluated, failed nor missing.
     EXPECT_EQ(model.count(), 7);
     EXPECT_EQ(model.evaluated(), 4);
     EXPECT_EQ(model.failed(), 1);
@@ -77,8 +97,51 @@
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, VendorReportModel::TitleRole).toString(), QStringLiteral("Failed · 2.1"));
-    EXPECT_EQ(model.evaluated() + model.missing(), 0);
+    EXPECT_EQ(model.evaluated(), 0);
+    EXPECT_EQ(model.missing(), 0);
     EXPECT_EQ(model.failed(), 1);
+}
+
+// Results that grow by one entry or by several announce and count the new ones only, whatever their findings; a
+// change that follows no growth resets the cards.
+TEST_F(VendorReportModelTest, GrowthAddsUpToTheCountsOfTheWholeList)
+{
+    const auto entry = [](const char* name, VendorStatus status) {
+        return checkedEntry(name, "", finding(status, "", "ok"));
+    };
+    const std::vector<AppResult> steps[] = {
+        {checkedEntry("Unchecked")},
+        {entry("No source", VendorStatus::noSource), entry("Failed", VendorStatus::failed)},
+        {entry("Supported", VendorStatus::supported)},
+        {entry("Unsupported", VendorStatus::unsupported), entry("Failed too", VendorStatus::failed),
+         entry("Review", VendorStatus::review)},
+    };
+    std::vector<AppResult> runResults;
+    VendorReportModel model(runResults, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    for (int step = 0; step < int(std::size(steps)); ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t from = runResults.size();
+        runResults.insert(runResults.end(), steps[step].begin(), steps[step].end());
+        model.grow(from);
+        model.reset(); // the change that follows a growth is that growth
+        expectInsertion(inserted, step, int(from), int(runResults.size()) - 1);
+        expectCountsOf(model, runResults);
+    }
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(model.count(), 7);
+    EXPECT_EQ(model.evaluated(), 3);
+    EXPECT_EQ(model.failed(), 2);
+    EXPECT_EQ(model.missing(), 1);
+
+    runResults = {entry("Alone", VendorStatus::noSource)};
+    model.reset();
+    EXPECT_EQ(reset.count(), 1);
+    expectCountsOf(model, runResults);
 }
 
 // A run announces each checked entry as a new card and counts it on arrival; what the model counted along the
@@ -93,19 +156,23 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     w.vendorCheck()->checkAllManufacturers();
-    QSignalSpy ended(w.vendorCheck(), &VendorCheck::checkingVendorsChanged);
-    ASSERT_TRUE(!w.vendorCheck()->checkingVendors() || ended.wait(30'000));
+    ASSERT_TRUE(vendorCheckEnded(w));
 
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.missing(), 3);
+    expectCountsOf(model, w.vendorCheck()->vendorRunResults());
+    for (int row = 0; row < 3; ++row) {
+        expectInsertion(inserted, row, row, row);
+    }
     EXPECT_EQ(cell(model, 2, VendorReportModel::TitleRole).toString(), QStringLiteral("Gamma · 2.1"));
     EXPECT_EQ(cell(model, 2, VendorReportModel::StatusTextRole).toString(), QStringLiteral("Keine Quelle hinterlegt"));
 
     w.vendorCheck()->checkManufacturer(QStringLiteral("/Applications/Beta.app"));
     EXPECT_EQ(model.count(), 0); // emptied when the run starts
-    ASSERT_TRUE(!w.vendorCheck()->checkingVendors() || ended.wait(30'000));
+    ASSERT_TRUE(vendorCheckEnded(w));
+    expectCountsOf(model, w.vendorCheck()->vendorRunResults());
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.missing(), 1);
     EXPECT_EQ(cell(model, 0, VendorReportModel::TitleRole).toString(), QStringLiteral("Beta · 2.1"));
